The memory load is documented as a percentage rounded to a whole number, but the test meant to show this uses figures where exactly a quarter of the memory is free. That load is 75 percent however the fraction is treated, so code that cut fractions off or always rounded up would still pass.

Please pin down the rounding on both sides of the half, close to an empty and a full machine, and for sizes well beyond 4 GB. The panel's load line should also be checked for 0, a rounded value and 100. The program itself must not change.

The expectation on MemoryLoad comes right after TotalPhys and AvailPhys are checked as 16315412 and 4078853 times 1024. Its comment speaks of "75.0000...% used" and calls the result rounded. But 4078853 times 4 is exactly 16315412, so exactly one quarter is free and the load is exactly 75 percent. No fraction is left to round, and the comment promises more than the check delivers.

The header says that the load is rounded to a whole percent, so rounding is part of the contract. With the present input, truncating division, rounding up and rounding to nearest all give 75. Truncation is the likeliest slip, because it is what plain integer division does, and this check would not catch it. The panel would then show a load up to one percent too low.

I want inputs whose fraction can be read at a glance. With a total of 1000 kB, each kB in use is a tenth of a percent. If 254 kB are free, 746 are in use, which is 74.6 percent: rounding gives 75 and truncation gives 74. If 246 kB are free, the load is 75.4 percent: rounding gives 75 and rounding up gives 76. Together these two cases rule out both wrong methods. Adding 256 free, which must give 74, and 244 free, which must give 76, shows that the result moves on at the right places.

The ends of the scale deserve the same care, because a reader of the panel takes 0 and 100 literally. All memory free must give 0 and none free must give 100. Just inside those ends, 0.4 percent in use still gives 0 and 0.6 gives 1, while 99.4 gives 99 and 99.6 gives 100. So a load of 100 does not strictly mean that nothing is free, and having that written down in a test is useful. A total of 3 kB adds thirds, 33.3 and 66.7 percent, which have no finite decimal form.

One input should also be large. With 4000000000 kB in total and 1016000000 kB free, the load is again 74.6 percent and must come out as 75. Both figures are far beyond 32 bits once they are in bytes, and computing a percentage usually multiplies by 100 first, so an intermediate value in a narrow type would show up here. The product is around 3e14, which is comfortable in 64 bits.

I leave out an exact half, such as 745 of 1000 kB in use. The header says rounded but does not say which way a tie goes, and a test should not turn an accident of the implementation into a promise. A short comment in the test records that choice, so that the missing case does not look like an oversight.

Writing a full report text for each case would bury the two numbers that matter. A small local helper that takes the total and the free kB, builds the two report lines and calls MemoryStatusFromTexts keeps each case on one line. It passes an empty process status and an address-space size of 0, since neither bears on the load. I prefer this to changing the figures in kMeminfo: the exact quarter remains a good plain example, and only its comment needs to become honest. The helper uses std::to_string, so the file should include <string> itself instead of relying on the header to bring it in.

Finally, the rounded figure has to reach the user. The panel test is the natural place to check the load line for statuses that come from a report text: "dwMemoryLoad= 0  %" with everything free, "dwMemoryLoad= 75  %" for 254 of 1000 kB free and "dwMemoryLoad= 100  %" with nothing free. The two blanks before the percent sign follow the rule for the other lines with a unit, where the figure text ends in a blank and the unit comes after one more. All these expectations follow from the documented contract, so the program needs no change, and the existing checks keep their values.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace halvorn {
 namespace {
@@ -34,7 +35,8 @@
     const MemoryStatus m = MemoryStatusFromTexts(kMeminfo, kSelfStatus, space);
     EXPECT_EQ(m.TotalPhys, std::int64_t{16315412} * 1024);
     EXPECT_EQ(m.AvailPhys, std::int64_t{4078853} * 1024);
-    // 75.0000...% used: a whole percent, rounded.
+    // Exactly a quarter is free, so there is no fraction to round here; the rounding has its own
+    // test below.
     EXPECT_EQ(m.MemoryLoad, 75);
     EXPECT_EQ(m.TotalVirtual, space);
     EXPECT_EQ(m.AvailVirtual, space - std::int64_t{800000} * 1024);
@@ -48,6 +50,37 @@
     EXPECT_EQ(other.MemoryLoad, 0);
     EXPECT_EQ(other.AvailVirtual, 100);
     EXPECT_EQ(other.AvailPageFile, 3072);
+}
+
+// The status for a memory report that holds only these two figures, both in kB.
+MemoryStatus StatusOfPhysical(std::int64_t totalKb, std::int64_t availKb) {
+    const std::string meminfo = "MemTotal: " + std::to_string(totalKb) + " kB\n" +
+                                "MemAvailable: " + std::to_string(availKb) + " kB\n";
+    return MemoryStatusFromTexts(meminfo, "", 0);
+}
+
+TEST(MemoryStatus, LoadIsRoundedToTheNearestPercent) {
+    // Of 1000 kB, each kB in use is a tenth of a percent. An exact half is left out: the header
+    // does not say which way it goes.
+    EXPECT_EQ(StatusOfPhysical(1000, 256).MemoryLoad, 74);  // 74.4 %
+    EXPECT_EQ(StatusOfPhysical(1000, 254).MemoryLoad, 75);  // 74.6 %
+    EXPECT_EQ(StatusOfPhysical(1000, 246).MemoryLoad, 75);  // 75.4 %
+    EXPECT_EQ(StatusOfPhysical(1000, 244).MemoryLoad, 76);  // 75.6 %
+
+    // Both ends of the scale, and just inside them.
+    EXPECT_EQ(StatusOfPhysical(1000, 1000).MemoryLoad, 0);
+    EXPECT_EQ(StatusOfPhysical(1000, 996).MemoryLoad, 0);  // 0.4 %
+    EXPECT_EQ(StatusOfPhysical(1000, 994).MemoryLoad, 1);  // 0.6 %
+    EXPECT_EQ(StatusOfPhysical(1000, 6).MemoryLoad, 99);   // 99.4 %
+    EXPECT_EQ(StatusOfPhysical(1000, 4).MemoryLoad, 100);  // 99.6 %
+    EXPECT_EQ(StatusOfPhysical(1000, 0).MemoryLoad, 100);
+
+    // Thirds have no finite decimal form.
+    EXPECT_EQ(StatusOfPhysical(3, 2).MemoryLoad, 33);
+    EXPECT_EQ(StatusOfPhysical(3, 1).MemoryLoad, 67);
+
+    // 74.6 % again, with figures far beyond 32 bits in bytes.
+    EXPECT_EQ(StatusOfPhysical(4000000000, 1016000000).MemoryLoad, 75);
 }
 
 TEST(MemoryStatus, FiguresKeepTheirFullSize) {
@@ -78,6 +111,11 @@
     EXPECT_EQ(lines[3], "dwTotalVirtual= 140737488351232  user bytes of address space");
     EXPECT_EQ(lines[4], "dwAvailVirtual= 140737000000000 ");
     EXPECT_EQ(lines[5], "dwAvailPageFile= 0 ");
+
+    // The load line shows the rounded percent of a report, from all memory free to none.
+    EXPECT_EQ(MemoryPanelLines(StatusOfPhysical(1000, 1000))[0], "dwMemoryLoad= 0  %");
+    EXPECT_EQ(MemoryPanelLines(StatusOfPhysical(1000, 254))[0], "dwMemoryLoad= 75  %");
+    EXPECT_EQ(MemoryPanelLines(StatusOfPhysical(1000, 0))[0], "dwMemoryLoad= 100  %");
 }
 
 // Reads the real machine, so only ranges and orderings are checked, not values.
